The per-frame base state and the waiting frame each spell out for themselves how the screen is cleared to backgroundColour. The two copies must agree, or the waiting frame and the show could end up with different backgrounds. Describe that clear once and use it for both, with identical drawn output.

setBaseState and drawWaitingFrame both pass the three components of backgroundColour to glClearColor with an alpha of 1.0f, and both then call glClear with the colour and depth bits. The two copies mean the same thing, but nothing ties them together. If someone changes the alpha or adds a buffer bit in one function, the other silently keeps the old behaviour. In setBaseState the pair is also split by the line width and depth mask calls, which makes the repetition easy to miss.

I put the pair into a file-local function, clearToBackground, and call it from both places. Having drawWaitingFrame call setBaseState instead would be shorter, but it would also turn on smoothing, set the line width and load the perspective projection, none of which the waiting frame does itself today. The glDepthMask call stays in setBaseState for a similar reason: moving it into the shared function would make drawWaitingFrame change the depth mask, which it currently leaves alone. The comment on the new function therefore says that the depth part of the clear depends on the caller's mask.

In setBaseState, glClearColor now runs after glLineWidth and glDepthMask instead of before them. That is safe because glClearColor only stores a value, which glClear reads later, and neither of the other two calls touches that value. The depth mask is still set to GL_TRUE before the clear, so old depth values cannot survive it. With backgroundColour at {0, 0, 0}, both functions clear to (0, 0, 0, 1) under the present lines and under the new ones. Once start-up makes the colour white, both clear to (1, 1, 1, 1).

The capture tool calls both functions, and their signatures stay as they are. A test should set a distinctive backgroundColour, call each function and check that GL_COLOR_CLEAR_VALUE matches it with an alpha of 1. It should also turn depth writes off before setBaseState and check that the depth buffer is still cleared. For drawWaitingFrame, it should check that the clear itself leaves the depth mask as it was, though what drawText does to that mask still has to be checked.

@@ -48,17 +48,23 @@
     for (int k : sceneReleaseOrder) sceneTable[k - 1].release();
 }
 
+// Clears the colour buffer to backgroundColour, and the depth buffer with it. The depth mask is
+// left as the caller set it, so the depth values are cleared only while depth writes are on.
+static void clearToBackground() {
+    glClearColor(backgroundColour.red, backgroundColour.green, backgroundColour.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void setBaseState() {
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glClearColor(backgroundColour.red, backgroundColour.green, backgroundColour.blue, 1.0f);
     glLineWidth(1.0f);
     // glClear obeys the depth mask: if a scene left depth writes off, the old depth values would
     // survive the clear without this.
     glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBackground();
     glViewport(0, 0, screenWidth, screenHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -86,8 +92,7 @@
 }
 
 void drawWaitingFrame() {
-    glClearColor(backgroundColour.red, backgroundColour.green, backgroundColour.blue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBackground();
     // The literal 1024 x 768 viewport and the scale are deliberate and change nothing:
     // drawText sets up its own 640 x 480 space. White text on white is deliberate too.
     glViewport(0, 0, 1024, 768);
